The benchmarks for showing the next picture, for pressing Right during refreshes and for stepping past entries without a picture are each held to a limit in milliseconds, but their results do not show it. Whoever runs them has to look the limit up and compare by eye, and cannot tell one slow iteration from many. Please have these three report their limit, how the measured time compares with it, and how many iterations went past it. Showing the next picture should also report its longest time, as the other two already do. The existing figures should keep their names and meaning.

The three benchmarks collect the time of every iteration in `times`, already in milliseconds, and then reduce it to counters. `BM_ShowNext` reports only `median_ms` together with the sizes of the client area and the picture. `BM_RightDuringRefreshes` and `BM_StepPastEntriesWithoutAPicture` report `median_ms` and `max_ms`. None of these counters says what the time is supposed to stay under, so the output alone does not tell a good run from a bad one.

The need is sharpest in `BM_ShowNext`, because its limit depends on the argument. The window as built is held to 1 ms, while the two large sizes, 1920 x 1080 and full screen, are held to 4 ms. A median of 2 ms is therefore a failure for argument 0 and a good result for arguments 1 and 2. Someone who reads the output has to remember both the limits and what each argument means.

The limits also apply to different figures. The one for `BM_ShowNext` holds the median, since a held arrow key has to keep up on the whole. A key press during a refresh has to be answered within 100 ms every time, and a step past the empty entries has to fit in one frame of 16 ms every time, so for those two the longest iteration is what counts. I make that choice explicit at each call with a small enumeration, `Held::Median` or `Held::Every`. If the helper always used the median, a freeze of the window that happens once in many presses would vanish from the ratio.

I put the arithmetic in one function, `ReportAgainstLimit`, instead of repeating five counters in three places. It writes `median_ms` and `max_ms` under the names in use today, so anything that reads the saved output for them still finds them. Beside them it writes `limit_ms`, `ratio_to_limit` and `over_limit`. The opening comment gains a few lines that say what the new counters mean, because names alone do not explain which figure the ratio is taken from.

Failing the run when a limit is exceeded is the obvious alternative, for example with `SkipWithError`, which the step benchmark probably uses already for a step that finds no picture. I decide against it. These times depend on the load of the machine, and a benchmark marked as an error loses its figures just when they are wanted. A ratio above 1 is easy to spot by eye and easy to test in a script, and the numbers behind it stay available.

Take times of 2, 3 and 9 ms in `BM_ShowNext` at 1920 x 1080. The present lines give `median_ms` 3 and nothing about the 9 ms iteration. The new ones give `median_ms` 3, `max_ms` 9, `limit_ms` 4, `ratio_to_limit` 0.75 and `over_limit` 1: the limit holds, with one slow paint. Now take 10, 12 and 130 ms in `BM_RightDuringRefreshes`. Today that reads `median_ms` 12 and `max_ms` 130. Afterwards `ratio_to_limit` is 1.3 and `over_limit` is 1, whereas times of 110, 120 and 130 ms give the same ratio with `over_limit` 3. That difference separates a hiccup of the machine from a viewer that is slow as a rule.

At the edges, a time equal to the limit gives a ratio of exactly 1 and is not counted in `over_limit`, because the comparison is strictly greater. Measured doubles practically never land there, so I do not distinguish "under" from "within". `std::max_element` needs at least one time, which the other two benchmarks already rely on, and every run of `BM_ShowNext` performs at least one iteration too. The new work happens after the measuring loop, so it cannot affect the times themselves.

There is no unit test to extend here. A check should run the three benchmarks and confirm that `limit_ms` is 1, 4 and 4 for arguments 0, 1 and 2 of `BM_ShowNext`, 100 for the key press and 16 for the step. It should also confirm that `ratio_to_limit` equals the median divided by the limit in the first benchmark and `max_ms` divided by the limit in the other two. The timings themselves should not be asserted, since they vary between machines.

@@ -12,6 +12,10 @@
 // - start-up to first paint with a picture and 10,000 files beside it, against an empty
 //   QMainWindow (at most 1.5x that plus the refresh), and resident memory then (at most
 //   10 MiB above the empty window).
+//
+// ShowNext, Right during refreshes and the step past entries without a picture report their
+// limit as limit_ms, the figure it holds (the median for ShowNext, the longest time for the
+// other two) divided by it as ratio_to_limit, and the iterations past it as over_limit.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +107,28 @@
   return bytes;
 }
 
-// state.range(0): 0 for the window as built, 1 for 1920 x 1080, 2 for full screen.
+// Which of a benchmark's times its limit holds: the median, or every one of them.
+enum class Held { Median, Every };
+
+// Reports the times of a benchmark's iterations beside the limit they are held to, all in
+// milliseconds. A ratio_to_limit above 1 says that the limit is broken; over_limit, the
+// number of iterations past it, tells one hiccup of the machine from a viewer that is slow
+// as a rule.
+void ReportAgainstLimit(benchmark::State& state, const std::vector<double>& times, double limitMs,
+                        Held held) {
+  const double median = Median(times);
+  const double longest = *std::max_element(times.begin(), times.end());
+  const auto over =
+      std::count_if(times.begin(), times.end(), [limitMs](double time) { return time > limitMs; });
+  state.counters["median_ms"] = median;
+  state.counters["max_ms"] = longest;
+  state.counters["limit_ms"] = limitMs;
+  state.counters["ratio_to_limit"] = (held == Held::Median ? median : longest) / limitMs;
+  state.counters["over_limit"] = static_cast<double>(over);
+}
+
+// state.range(0): 0 for the window as built, 1 for 1920 x 1080, 2 for full screen. The
+// median is held to 1 ms in the window as built, to 4 ms in the two large ones.
 void BM_ShowNext(benchmark::State& state) {
   testing::TempDir dir;
   std::mt19937 random(5);
@@ -129,7 +154,8 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1000);
   }
-  state.counters["median_ms"] = Median(times);
+  const double limitMs = state.range(0) == 0 ? 1 : 4;
+  ReportAgainstLimit(state, times, limitMs, Held::Median);
   state.counters["client_width"] = window->Client().width();
   state.counters["client_height"] = window->Client().height();
   state.counters["picture_width"] = window->Picture().width();
@@ -195,8 +221,8 @@
   QLocale::setDefault(QLocale::system());
   state.SetLabel(std::string(names == Names::Mixed ? "mixed names, " : "long Cyrillic names, ") +
                  LocaleName(locale));
-  state.counters["median_ms"] = Median(times);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+  // Every press is to be answered within 100 ms, whatever the refreshes are doing.
+  ReportAgainstLimit(state, times, 100, Held::Every);
   state.counters["whole_refresh_ms"] = wholeRefreshMs;
   state.counters["refreshes_landed"] = refreshesSeen;
 }
@@ -235,8 +261,8 @@
     times.push_back(seconds * 1000);
   }
   state.counters["entries"] = static_cast<double>(session.State().FileList->size());
-  state.counters["median_ms"] = Median(times);
-  state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+  // One frame, for every step.
+  ReportAgainstLimit(state, times, 16, Held::Every);
 }
 BENCHMARK(BM_StepPastEntriesWithoutAPicture)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
